The image scaling tests hardly check what happens down the height of a picture. An uneven ratio is tried along the width alone, no case reads an averaged pixel below the first row of a result, and fitting to a longest side is tried with a landscape picture only. The cases where the picture must come back unchanged never look at the returned height, nor at a target whose height grows or is zero. A mistake in the vertical direction could therefore go unnoticed. Please extend the tests so that these cases are covered along the height too.

The header promises that each target pixel is the area-weighted mean of the source pixels it covers, and that applies to rows as much as to columns. The present checks lean towards columns. In the block test the result has `half.height` equal to 1, and the two pixels read are (0, 0) and (1, 0). The uneven case also reads only (0, 0) and (1, 0), expecting 80 and 20. No averaged value is ever read at y = 1, so a scaler that placed or mixed rows wrongly could still satisfy these expectations.

The uneven ratio is where this matters most, because a source pixel on the boundary has to be split between two targets. Along the width the test pins this down: source values 90, 60 and 0 become 80 and 20, since (90 + 30) / 1.5 is 80 and (30 + 0) / 1.5 is 20. Nothing comparable exists for the height. If the scaler simply picked the nearest row, a column of 90, 60 and 0 would shrink to two of those three values. Neither 80 nor 20 is among them, so the same numbers read downwards expose that mistake.

I could write a second set of upright pictures by hand, but the expected means would be the same and the pictures would have to be kept in step. A small `Transposed` helper is simpler: it puts the pixel from (x, y) at (y, x), and it is built from `Filled` and `SetPixel`. The block test then shrinks its picture on its side to 1 x 2 and expects {100, 50, 20, 255} above {0, 0, 0, 255}. The uneven test shrinks to 1 x 2 and expects 80 above 20. An area mean does not depend on which axis is which, so no new arithmetic is needed there.

Transposing still leaves one situation out, namely a boundary pixel that is split on both axes at once. For that I want a separate case: a 3 x 3 black picture with a middle pixel of 90, shrunk to 2 x 2. Each target covers 1.5 x 1.5 = 2.25 source pixels and holds 0.5 x 0.5 = 0.25 of the middle one, so each channel is 90 * 0.25 / 2.25 = 10, with alpha at 255. If rows were picked instead of mixed, a target would be either 0 or 90 * 0.5 / 1.5 = 30, and both differ from 10.

The expected values are whole numbers on purpose. 80, 20 and 10 come out exactly on paper, so these cases check the weights and do not depend on how a half is rounded. I have not chosen a ratio that leaves a fraction, because that would mix two questions in one expectation.

The loop over sizes that do not shrink has a similar gap. It checks `out.width` but not `out.height`, so a result with the right pixels and a wrong height would pass. Its targets are 4x4, 8x2, 0x2 and 2x-1: the width is the only side that grows, and the height is tried negative but not zero. I add 2x8 and 2x0, and I check the height for every target. The header says that a size that is not smaller on both sides, or not positive, gives the picture unchanged, so both new sizes must return the 4 x 4 picture.

For `ShrinkToFit` the present example is 240 x 120 with a limit of 128, which gives 128 x 64. Here the longer side is the width, so an implementation that always scaled by the width would pass. The upright counterpart, 120 x 240 with the same limit, must give 64 x 128. Scaling by the width would instead aim at 128 x 256, which is larger than the source, and `Shrink` would then hand back the 120 x 240 picture. The two new size checks would catch that.

`Pixel` computes an index from the picture's own width and does not check the coordinates. For that reason the new cases assert the dimensions they rely on before they read a pixel in the second row. If the result had the wrong shape, the test should stop with a clear message and not read past the vector. In the 3 x 3 case the coordinates go into the failure message, because all four targets share one expected value.

Two comments need to follow. The opening description should say that blocks, uneven ratios and fitting are checked along both axes, and the remark about 8x2 should cover 2x8 as well, since one side grows in both. The expectations that exist today keep their values, and no scaling code is involved. I expect the new cases to hold for the scaler as it stands, because they follow from the header's description and from the means already checked along the width.

@@ -1,7 +1,8 @@
 /*
  * Builds tiny RGBA pictures by hand, shrinks them and compares single pixels with means worked out
  * on paper. The cases cover whole blocks, transparency, uneven ratios and target sizes that must
- * leave the picture alone.
+ * leave the picture alone. Blocks, uneven ratios and fitting to a longest side are checked along
+ * both axes.
  */
 #include "engine/render/ImageScale.h"
 
@@ -26,6 +27,18 @@
     std::copy(rgba.begin(), rgba.end(), image.pixels.begin() + (y * image.width + x) * 4);
 }
 
+RgbaImage Transposed(const RgbaImage& image) {
+    // What lay at (x, y) lies at (y, x), so a case written for the width also checks the height.
+    RgbaImage turned = Filled(image.height, image.width, {0, 0, 0, 0});
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const auto* p = &image.pixels[static_cast<std::size_t>((y * image.width + x) * 4)];
+            SetPixel(turned, y, x, {p[0], p[1], p[2], p[3]});
+        }
+    }
+    return turned;
+}
+
 std::array<int, 4> Pixel(const RgbaImage& image, int x, int y) {
     const auto* p = &image.pixels[static_cast<std::size_t>((y * image.width + x) * 4)];
     return {p[0], p[1], p[2], p[3]};
@@ -44,6 +57,12 @@
     ASSERT_EQ(half.height, 1);
     EXPECT_EQ(Pixel(half, 0, 0), (std::array<int, 4>{100, 50, 20, 255}));
     EXPECT_EQ(Pixel(half, 1, 0), (std::array<int, 4>{0, 0, 0, 255}));
+    // The same picture on its side gives the same means, one above the other.
+    const RgbaImage tall = ImageScale::Shrink(Transposed(image), 1, 2);
+    ASSERT_EQ(tall.width, 1);
+    ASSERT_EQ(tall.height, 2);
+    EXPECT_EQ(Pixel(tall, 0, 0), (std::array<int, 4>{100, 50, 20, 255}));
+    EXPECT_EQ(Pixel(tall, 0, 1), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
 TEST(ImageScale, ClearPixelsLendNoColourToTheirNeighbours) {
@@ -65,17 +84,43 @@
     // Each target is 1.5 source pixels wide: (90 + 30) / 1.5 = 80 on the left, (30 + 0) / 1.5 = 20
     // here.
     EXPECT_EQ(Pixel(out, 1, 0)[0], 20);
+    // Rows are shared in the same way as columns.
+    const RgbaImage tall = ImageScale::Shrink(Transposed(image), 1, 2);
+    ASSERT_EQ(tall.width, 1);
+    ASSERT_EQ(tall.height, 2);
+    EXPECT_EQ(Pixel(tall, 0, 0)[0], 80);
+    EXPECT_EQ(Pixel(tall, 0, 1)[0], 20);
+}
+
+TEST(ImageScale, UnevenRatiosOnBothAxesShareTheCentrePixel) {
+    RgbaImage image = Filled(3, 3, {0, 0, 0, 255});
+    SetPixel(image, 1, 1, {90, 90, 90, 255});
+    const RgbaImage out = ImageScale::Shrink(image, 2, 2);
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 2);
+    // Each target covers 1.5 x 1.5 = 2.25 source pixels and holds 0.5 x 0.5 = 0.25 of the middle
+    // one: 90 * 0.25 / 2.25 = 10.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Pixel(out, x, y), (std::array<int, 4>{10, 10, 10, 255})) << x << "," << y;
 }
 
 TEST(ImageScale, SizesThatDoNotShrinkGiveThePictureBack) {
     const RgbaImage image = Filled(4, 4, {1, 2, 3, 4});
-    // 8x2 counts as not shrinking because one side grows, even though the other gets smaller.
-    for (const auto& [w, h] : {std::pair{4, 4}, std::pair{8, 2}, std::pair{0, 2}, std::pair{2, -1}}) {
+    // 8x2 and 2x8 count as not shrinking because one side grows, even though the other gets
+    // smaller.
+    for (const auto& [w, h] : {std::pair{4, 4}, std::pair{8, 2}, std::pair{2, 8}, std::pair{0, 2},
+                               std::pair{2, 0}, std::pair{2, -1}}) {
         const RgbaImage out = ImageScale::Shrink(image, w, h);
         EXPECT_EQ(out.width, 4) << w << "x" << h;
+        EXPECT_EQ(out.height, 4) << w << "x" << h;
         EXPECT_EQ(out.pixels, image.pixels) << w << "x" << h;
     }
     const RgbaImage fit = ImageScale::ShrinkToFit(Filled(240, 120, {9, 9, 9, 255}), 128);
     EXPECT_EQ(fit.width, 128);
     EXPECT_EQ(fit.height, 64);
+    // In an upright picture the height is the longer side and sets the scale.
+    const RgbaImage upright = ImageScale::ShrinkToFit(Filled(120, 240, {9, 9, 9, 255}), 128);
+    EXPECT_EQ(upright.width, 64);
+    EXPECT_EQ(upright.height, 128);
 }
